The secret leak tests look for base64 text in only two cases: the refused account password and the refused proxy login. A password that is accepted, or that is encoded behind some other user name, could reach the log, the output, a file or a command line in base64 and both tests would still pass. Every watched password should be looked for as plain text, as UTF-16 and as one unbroken run of base64, wherever it stands in a longer text. Findings should name the password and its form, repeated sightings of one command line should count once, and both tests should prove that command lines are really watched.

Both leak tests work from a list of strings and a substring search. In the first test the list is `account_.password`, `env_.proxyPassword` and `archivePassword`, all three as typed. `FilesHolding` adds the UTF-16 form through `Utf16Le`, but the searches of the log, the output and the command lines compare the raw string only.

The test of refused passwords goes further and puts two base64 strings into its list: `wrongAccount` encoded alone, and `env_.proxyUser + ":" + wrongProxy` encoded together. Its comment gives the reason, which is that AUTH LOGIN and HTTP Basic send secrets in base64. The accepted account password and the accepted proxy password travel the same way, yet neither list holds their encoded forms. A trace line that printed an accepted login command would therefore pass both tests.

The simplest remedy is to add more `EncodePlain` calls to the two lists. I decide against it because each such string matches only one exact combination. Base64 works on groups of three bytes, so the text a password turns into depends on how many bytes stand ahead of it. A list of whole strings has to guess every prefix that any protocol uses, and it fails silently when a guess is wrong.

It is better to search for the part of the encoding that the password alone decides. Only the number of preceding bytes modulo three matters, so three fragments cover every position. With `before` bytes ahead, the first character made wholly of password bits is at index `(before * 8 + 5) / 6`, which gives 0, 2 and 3 for 0, 1 and 2 bytes. The end is `(before + text.size()) * 8 / 6`, rounded down, which leaves out a last character that also depends on what follows, or on padding.

Take the password "abc" sent behind the user name "u", so that "u:abc" is encoded as "dTphYmM=". The first test today searches for "abc", which that string does not contain, so it reports nothing. Even "YWJj", the encoding of "abc" alone, is not in it. With two bytes ahead the new fragment is "hYm", which stands at index 3 of "dTphYmM=", so the leak is found and reported as base64.

No existing check becomes weaker when the two explicit base64 entries leave the second list. The whole encoding of `wrongAccount` contains the fragment for zero preceding bytes, and the whole encoding of the proxy login contains the fragment for whichever alignment the user name gives. Any text that holds the old string therefore also holds the new one. The fragments are slightly shorter than the full strings, but for a secret of two bytes or more they are never shorter than the secret itself, so a chance match is no likelier than before in any way that matters.

The forms belong with the password they come from, so I introduce a small class, `WatchedSecret`, that holds a name and a list of form and text pairs. Its `Search` adds a sentence such as "the log holds the proxy's password as base64" for each form it finds. Today a finding ends in the matched string itself, and a base64 string does not tell the person reading the failure which password it belongs to. The name and the form do. `SearchAll` runs a whole list over one content, and the log, the output, the files and the command lines all go through it, so no place is searched for fewer forms than another.

The sampler needs care because it runs every millisecond. At present `Record` inserts the line into `seen_` and then appends to `leaks_` on every pass. A child whose command line holds a secret and which is sampled 50 times leaves 50 equal entries, and `Findings` hands on all of them. The watched secrets do not change while the sampler lives, so a line already in `seen_` cannot give a new answer. Returning early when the insertion finds the line known turns those 50 entries into one for each form found, and it also saves the repeated searches.

The canary check is the other uneven point. The first test starts a harmless child with a known text and asserts that the sampler caught it, because an empty list of leaks means nothing if the sampler is blind. `LeakWatch` reads `sampler_.Leaks()` without any such proof. I move the canary into `CommandLineSampler`, where both tests can ask for it. It joins `secrets_` as an ordinary entry, so it takes the same route as a real password through search and recording, and `Leaks` then filters it out just as the first test filters it today.

`CatchesCanary` returns a bool instead of asserting inside the constructor, because a fatal gtest assertion cannot be used in a constructor. Each test can then stop at once with `ASSERT_TRUE`, as the first one does now. I also give the stand-in shell a second command, `:`, after the sleep. Some shells replace themselves with the last command of `-c`, and the canary then leaves the command line as soon as the sleep starts. With something still to run, the shell keeps its own command line for the whole 0.3 seconds, which gives the sampler many chances to see it.

I consider moving the first test onto `LeakWatch`, since the two overlap. That would mean reordering the class and the test, and the first test also asks `sampler.Saw("7z")` and checks the `Temp` folder. Sharing the search and the canary removes the part that has drifted apart, so I leave the structure of both tests alone. The first test gathers its command line, log and output findings in one vector and compares it with an empty one, which prints every finding instead of only the first command line.

The search now judges the program, so it deserves its own tests, and these need no mail server. One takes the text "S3cret-text" and looks for it as plain text, as UTF-16 and in base64 with zero to four bytes before it and zero to two bytes after it. Each case must give exactly one finding with the right form. That pins the index arithmetic for every alignment and for both kinds of ending. The same text without its last character must give nothing, plain or encoded, which guards against a fragment that is cut too short.

The second new test covers the sampler. After the canary is caught, `Leaks` must still be empty. Then a child receives the base64 of "user:S3cret-text", and every leak must name the password as base64, with no two entries equal. I do not assert exactly one entry, because `std::system` starts a shell that starts another, and the two may show different command lines that both hold the argument. Uniqueness is the property that matters, and it holds either way.

The stricter search should pass with the program as it stands. The POP3 client documents that no password reaches its diagnostic lines, and the refused passwords are already checked in the base64 forms that the logins use. The accepted ones probably take the same code paths, so I expect no new finding. One limit remains: base64 broken across lines inside the password is not matched, but `EncodePlain`, which serves AUTH LOGIN, writes no line breaks.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infra/log/FileLogger.h"
@@ -36,6 +37,43 @@
         wide.push_back('\0');
     }
     return wide;
+}
+
+// The base64 characters that the text alone decides when `before` bytes stand ahead of it in
+// what is encoded: the same whatever those bytes are and whatever follows the text.
+std::string Base64Within(const std::string& text, size_t before) {
+    const std::string encoded = Base64LineEncoder::EncodePlain(std::string(before, '\0') + text);
+    const size_t first = (before * 8 + 5) / 6;
+    const size_t last = (before + text.size()) * 8 / 6;
+    return encoded.substr(first, last - first);
+}
+
+// A password that must stay unseen: the name a finding gives it, and the forms it is looked
+// for in.
+class WatchedSecret {
+public:
+    WatchedSecret(std::string name, const std::string& text)
+        : name_(std::move(name)), forms_{{"plain text", text}, {"UTF-16", Utf16Le(text)}} {
+        // Base64 takes three bytes at a time, so what stands ahead of the text ("user:", say)
+        // gives it one of three encodings.
+        for (size_t before = 0; before < 3; ++before) forms_.emplace_back("base64", Base64Within(text, before));
+    }
+
+    // Adds "<place> holds <name> as <form>" for each form that the content holds.
+    void Search(const std::string& content, const std::string& place, std::vector<std::string>& found) const {
+        for (const auto& [form, text] : forms_) {
+            if (content.find(text) != std::string::npos) found.push_back(place + " holds " + name_ + " as " + form);
+        }
+    }
+
+private:
+    std::string name_;
+    std::vector<std::pair<std::string, std::string>> forms_;
+};
+
+void SearchAll(const std::vector<WatchedSecret>& secrets, const std::string& content, const std::string& place,
+               std::vector<std::string>& found) {
+    for (const WatchedSecret& secret : secrets) secret.Search(content, place, found);
 }
 
 // A file of /proc, read with plain reads: a process that ends while it is read makes the read
@@ -54,7 +92,8 @@
 // as it lives, reading /proc every millisecond.
 class CommandLineSampler {
 public:
-    explicit CommandLineSampler(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {
+    explicit CommandLineSampler(std::vector<WatchedSecret> secrets) : secrets_(std::move(secrets)) {
+        secrets_.emplace_back("the canary", kCanary);
         thread_ = std::thread([this] { Run(); });
     }
     ~CommandLineSampler() {
@@ -62,10 +101,20 @@
         thread_.join();
     }
 
-    // Command lines that held a secret, as seen.
+    // Whether a secret that a child is given is caught: a stand-in is given the canary. Its
+    // shell has a second command to run, so it keeps its command line until the sleep ends.
+    bool CatchesCanary() {
+        if (std::system((std::string("sh -c 'sleep 0.3; :' ") + kCanary).c_str()) != 0) return false;
+        std::lock_guard lock(mutex_);
+        return std::any_of(leaks_.begin(), leaks_.end(), IsOfCanary);
+    }
+    // What the command lines held of the secrets, each line counted once; the canary's own
+    // are left out.
     std::vector<std::string> Leaks() {
         std::lock_guard lock(mutex_);
-        return leaks_;
+        std::vector<std::string> leaks = leaks_;
+        leaks.erase(std::remove_if(leaks.begin(), leaks.end(), IsOfCanary), leaks.end());
+        return leaks;
     }
     // Whether any command line seen held the text.
     bool Saw(const std::string& text) {
@@ -114,13 +163,14 @@
     void Record(const std::string& line) {
         if (line.empty()) return;
         std::lock_guard lock(mutex_);
-        seen_.insert(line);
-        for (const std::string& secret : secrets_) {
-            if (line.find(secret) != std::string::npos) leaks_.push_back(line);
-        }
-    }
-
-    std::vector<std::string> secrets_;
+        if (!seen_.insert(line).second) return;  // searched when it was first seen
+        SearchAll(secrets_, line, "the command line \"" + line + "\"", leaks_);
+    }
+
+    static constexpr const char* kCanary = "sampler-canary";
+    static bool IsOfCanary(const std::string& leak) { return leak.find(kCanary) != std::string::npos; }
+
+    std::vector<WatchedSecret> secrets_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::set<std::string> seen_;
@@ -128,18 +178,13 @@
     std::thread thread_;
 };
 
-// Every file below the folder that holds one of the secrets, as plain or UTF-16 text.
-std::vector<std::string> FilesHolding(const fs::path& folder, const std::vector<std::string>& secrets) {
+// What the files below the folder hold of the secrets, in any of their forms.
+std::vector<std::string> FilesHolding(const fs::path& folder, const std::vector<WatchedSecret>& secrets) {
     std::vector<std::string> found;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file()) continue;
-        const std::string content = ReadAll(it->path());
-        for (const std::string& secret : secrets) {
-            if (content.find(secret) != std::string::npos || content.find(Utf16Le(secret)) != std::string::npos) {
-                found.push_back(it->path().string() + " holds " + secret);
-            }
-        }
+        SearchAll(secrets, ReadAll(it->path()), it->path().string(), found);
     }
     return found;
 }
@@ -179,6 +224,49 @@
     std::shared_ptr<Logger> sink_;
 };
 
+// The search that judges the program, judged first: each form is found inside a longer text,
+// and a text that lacks the end of the secret is no finding.
+TEST(SecretSearchTest, FindsEachFormInsideALongerText) {
+    using Findings = std::vector<std::string>;
+    const std::string text = "S3cret-text";
+    const WatchedSecret secret("the password", text);
+    const auto search = [&](const std::string& content) {
+        Findings found;
+        secret.Search(content, "it", found);
+        return found;
+    };
+    EXPECT_EQ(search("PASS " + text + "\r\n"), Findings{"it holds the password as plain text"});
+    EXPECT_EQ(search(Utf16Le("p=" + text + ";")), Findings{"it holds the password as UTF-16"});
+    for (size_t before = 0; before <= 4; ++before) {
+        for (size_t after = 0; after <= 2; ++after) {
+            const std::string whole = std::string(before, 'u') + text + std::string(after, 'v');
+            EXPECT_EQ(search("Basic " + Base64LineEncoder::EncodePlain(whole)),
+                      Findings{"it holds the password as base64"})
+                << before << " bytes before, " << after << " after";
+        }
+    }
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(search(cut), Findings{});
+    EXPECT_EQ(search(Base64LineEncoder::EncodePlain("user:" + cut)), Findings{});
+}
+
+TEST(CommandLineSamplerTest, ReportsALeakOnceAndTheCanaryNever) {
+    const std::string text = "S3cret-text";
+    const std::vector<WatchedSecret> secrets = {{"the password", text}};
+    CommandLineSampler sampler(secrets);
+    ASSERT_TRUE(sampler.CatchesCanary());
+    EXPECT_EQ(sampler.Leaks(), std::vector<std::string>{});
+
+    const std::string encoded = Base64LineEncoder::EncodePlain("user:" + text);
+    ASSERT_EQ(std::system(("sh -c 'sleep 0.3; :' " + encoded).c_str()), 0);
+    const std::vector<std::string> leaks = sampler.Leaks();
+    ASSERT_FALSE(leaks.empty());
+    for (const std::string& leak : leaks) {
+        EXPECT_NE(leak.find("holds the password as base64"), std::string::npos) << leak;
+    }
+    EXPECT_EQ(std::set<std::string>(leaks.begin(), leaks.end()).size(), leaks.size());
+}
+
 class SecretLeakTest : public test::SessionFixture {
 protected:
     SecretLeakTest() : SessionFixture("heidi") {}
@@ -189,23 +277,20 @@
 // program's folders or a command line of a process it starts.
 TEST_F(SecretLeakTest, PasswordsReachNoLogFileOrCommandLine) {
     const std::string archivePassword = "Arch1ve-" + std::to_string(::getpid()) + "-zQ7";
-    const std::vector<std::string> secrets = {account_.password, env_.proxyPassword, archivePassword};
+    const std::vector<WatchedSecret> secrets = {{"the account's password", account_.password},
+                                                {"the proxy's password", env_.proxyPassword},
+                                                {"the archive's password", archivePassword}};
 
     const fs::path logPath = home_ / "log" / "harbolinth.log";
     fs::create_directories(logPath.parent_path());
     LogMgr::Instance().SetThreshold(LogLevel::Trace);
-    std::vector<std::string> commandLineLeaks;
+    std::vector<std::string> found;
     std::string output;
     {
         const AttachedLogger logger(std::make_shared<FileLogger>(logPath.string(), LogLevel::Trace, false, 1000000));
         OutputCapture capture;
-        // The sampler must catch a secret that a child is given: a stand-in shows it does.
-        const std::string canary = "harbolinth-sampler-canary";
-        std::vector<std::string> watched = secrets;
-        watched.push_back(canary);
-        CommandLineSampler sampler(watched);
-        ASSERT_EQ(std::system(("sh -c 'sleep 0.3' " + canary).c_str()), 0);
-        ASSERT_FALSE(sampler.Leaks().empty());
+        CommandLineSampler sampler(secrets);
+        ASSERT_TRUE(sampler.CatchesCanary()) << "command lines go unwatched";
 
         // Up through SOCKS5, packed and enciphered; down through the HTTP proxy.
         ASSERT_EQ(session_->Login(Through(ProxySettings::kSocks5)), 0);
@@ -224,19 +309,15 @@
         ASSERT_EQ(Download(stored[0]), FamilyState::Completed) << std::hex << waiter_.LastError();
         EXPECT_EQ(ReadAll(Desktop() / "dl" / "secret.bin"), original);
         EXPECT_TRUE(sampler.Saw("7z")) << "the archiver ran unseen";
-        for (const std::string& line : sampler.Leaks()) {
-            if (line.find(canary) == std::string::npos) commandLineLeaks.push_back(line);
-        }
+        found = sampler.Leaks();
         output = capture.Finish();
     }
 
-    EXPECT_TRUE(commandLineLeaks.empty()) << commandLineLeaks.front();
     const std::string logText = ReadAll(logPath);
     EXPECT_FALSE(logText.empty()) << "nothing was logged, so nothing was checked";
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(logText.find(secret), std::string::npos) << "the log holds " << secret;
-        EXPECT_EQ(output.find(secret), std::string::npos) << "the output holds " << secret;
-    }
+    SearchAll(secrets, logText, "the log", found);
+    SearchAll(secrets, output, "the output", found);
+    EXPECT_EQ(found, std::vector<std::string>{});
     EXPECT_EQ(FilesHolding(ConfigHome(), secrets), std::vector<std::string>{});
     EXPECT_EQ(FilesHolding(DataHome(), secrets), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(Temp())) << "the transfer left files in Temp";
@@ -247,7 +328,7 @@
 // names each place that holds one of the secrets.
 class LeakWatch {
 public:
-    LeakWatch(fs::path logPath, std::vector<std::string> secrets)
+    LeakWatch(fs::path logPath, std::vector<WatchedSecret> secrets)
         : logPath_(std::move(logPath)),
           secrets_(std::move(secrets)),
           logger_((fs::create_directories(logPath_.parent_path()),
@@ -256,14 +337,14 @@
         LogMgr::Instance().SetThreshold(LogLevel::Trace);
     }
 
+    bool SeesCommandLines() { return sampler_.CatchesCanary(); }
+
     std::vector<std::string> Findings(const std::vector<fs::path>& folders) {
         std::vector<std::string> found = sampler_.Leaks();
         const std::string output = capture_.Finish();
         const std::string logText = ReadAll(logPath_);
-        for (const std::string& secret : secrets_) {
-            if (logText.find(secret) != std::string::npos) found.push_back("the log holds " + secret);
-            if (output.find(secret) != std::string::npos) found.push_back("the output holds " + secret);
-        }
+        SearchAll(secrets_, logText, "the log", found);
+        SearchAll(secrets_, output, "the output", found);
         for (const fs::path& folder : folders) {
             for (std::string& file : FilesHolding(folder, secrets_)) found.push_back(std::move(file));
         }
@@ -273,7 +354,7 @@
 
 private:
     fs::path logPath_;
-    std::vector<std::string> secrets_;
+    std::vector<WatchedSecret> secrets_;
     AttachedLogger logger_;
     OutputCapture capture_;
     CommandLineSampler sampler_;
@@ -289,17 +370,15 @@
     const std::string wrongProxy = "Wr0ng-proxy-" + tag + "-y";
     const std::string archivePassword = "Arch1ve-" + tag + "-zQ8";
     const std::string wrongArchive = "Wr0ng-arch-" + tag + "-z";
-    const std::vector<std::string> secrets = {
-        account_.password,
-        wrongAccount,
-        Base64LineEncoder::EncodePlain(wrongAccount),
-        env_.proxyPassword,
-        wrongProxy,
-        Base64LineEncoder::EncodePlain(env_.proxyUser + ":" + wrongProxy),
-        archivePassword,
-        wrongArchive};
+    const std::vector<WatchedSecret> secrets = {{"the account's password", account_.password},
+                                                {"the refused account password", wrongAccount},
+                                                {"the proxy's password", env_.proxyPassword},
+                                                {"the refused proxy password", wrongProxy},
+                                                {"the archive's password", archivePassword},
+                                                {"the wrong archive password", wrongArchive}};
 
     LeakWatch watch(home_ / "log" / "failures.log", secrets);
+    ASSERT_TRUE(watch.SeesCommandLines()) << "command lines go unwatched";
     TreeStore& tree = session_->MailboxTree();
     // A stored encrypted file, for the wrong archive password further on.
     ASSERT_EQ(session_->Login(account_), 0);
